The drawing test compares a printed page with the same texts drawn as plain text, but its look check is weak. If poppler cannot render the pages, the pixel check still passes. When the pixels do differ, the failure says nothing about where or how. Every field value is printed in black and compared in grey, so a text drawn in its neighbour's colour would go unnoticed.

Make an unrendered page a failure, describe the differences found, and compare in colour. Cover field values with their own colours, both in paragraphs and side by side in a table row.

The pixel check rests on `pagePixels`, which runs `pdftoppm` and returns its raw output. On a timeout or a non-zero exit code it returns the text `<pdftoppm failed>` instead. The test then asserts that `pagePixels(printed) == pagePixels(drawn)`. If the tool is missing, both calls return the same failure text, the two byte arrays are equal, and the check passes without any page having been rendered.

The word check beside it does not have this hole, because it also demands more than 30 words, and one failure string cannot satisfy that. The pixel check has no such companion. `pdftotext` and `pdftoppm` are usually installed together, but a renderer can still fail on its own, for example by timing out. The look of the page is what the glyph drawing is most likely to disturb, so this check must not pass on nothing.

The second weakness is the message. `EXPECT_TRUE` on two byte arrays reports only that the comparison was false, followed by the font description. Whoever reads that has to render both files by hand to learn whether one glyph moved or the whole page is blank.

The third weakness is coverage. The values come from `mapHandler`, which fills in only the text, so each `TFishReturn` keeps its default colour 0, which is black. The reference painter never sets a pen either. Yet the engine keeps texts pending with an ink for each one and draws their glyphs together, so a text that takes its neighbour's ink is exactly the kind of mistake this design invites. With black on every side, that mistake has no effect on the pixels.

I replace `pagePixels` with two functions. `pageImage` renders the first page at the same 100 dpi but without `-gray`, and decodes the result into a `QImage`, or returns a null image when poppler fails. `pageDifference` compares two such images and returns a sentence describing what differs, or an empty string when they match. `QImage` is already part of the engine's headers and Qt reads the PPM format itself, so I do not have to parse a header by hand.

A smaller fix would be to assert that neither output equals the failure text. That closes the first hole but leaves the useless message and the grey rendering. Once the page is decoded, the size, the number of differing pixels, their bounding box and the first pair of colours come almost for free, so I prefer to do it once and properly.

Take a run in which `pdftoppm` cannot start. Under the present lines both sides are `<pdftoppm failed>`, and the assertion sees true. Under the new lines both images are null, `pageDifference` returns "pdftoppm gives no image of" followed by the path of `printed.pdf`, and the test fails with that text. If only the reference file cannot be rendered, the sentence names that file instead.

For the colours, I give four of the texts an ink of their own: the one that mixes another script's font with Latin, the date, the amount with two zero decimals, and the words of a list. I leave the long text black, along with those used in the existing table row. These can break into several pieces, and each piece is recorded under its own text, so looking a colour up by the recorded text would miss them. The four I chose should fit on one line in every place where they appear.

The template engine stores a colour as 0x00BBGGRR, with red in the lowest byte. The reference side therefore needs a conversion, which I put in `inkColor`. For the date the value is 0x0000C0, which gives red 192, green 0 and blue 0. For the amount, 0xA03000 gives red 0, green 48 and blue 160. Because the values are not symmetrical, swapping red and blue would show up as a different picture.

Paragraphs alone would not exercise neighbours on the same line, so I add a second table row whose four cells hold the date, the amount, the words and the shortened amount. Adjacent cells have different inks. The columns are 3000, 3000, 9000 and 3000 wide, and the wide one is there so that the words stay on one line. Their total of 18000 is below the 21000 width of an A4 page in hundredths of a millimetre.

The handler now sets both text and colour, looking the colour up by the text itself. A text without an entry gets 0 and stays black as before. The reference painter uses the same table with `op.text` and sets its pen before every `drawText`. I also count the recorded texts that have a colour. Four texts, each printed whole and shortened, make 8, and the four cells bring the total to 12. That equality guards against the colours quietly dropping out of the comparison, for instance if somebody changes a sample text and it starts to break.

The comparison renders only page one, while the reference painter puts every recorded text on a single page. I therefore check that each text operation has page 1. If the sample texts ever outgrow the page, the failure says so directly instead of showing up as a confusing pixel difference. One more short row should leave plenty of space on A4.

A comparison that can report a difference deserves a test of its own, otherwise it could again pass on nothing. A small case draws one amount in red twice and expects no difference. It then expects a difference for the same text in blue, and another when the text starts at 1200 instead of 600, which at 600 dpi is an inch further right. Comparing an absent file with itself must name `pdftoppm`, because that is the situation the old check accepted.

The word boxes, the count above 30 and the check that the long text breaks remain as they are. The pixel check becomes stricter, since equality in colour demands more than equality in grey, and the resolution does not change. The opening comment of the file and the one above the reference drawing have to mention colour, because the comparison now depends on it.

@@ -1,9 +1,11 @@
 // Texts drawn from the glyphs their layout shaped (and several texts of a
 // table row drawn as one run of glyphs) read and look as the same texts drawn
 // by QPainter::drawText at the same places: poppler extracts the same words at
-// the same boxes and renders the same pixels.
+// the same boxes and renders the same pixels, in the colours the fields give.
 #include "FishTestSupport.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,17 +36,65 @@
     return out;
 }
 
-// The first page rendered at 100 dpi in grey, as poppler draws it.
-QByteArray pagePixels(const QString &pdf)
+// A field value's colour (0x00BBGGRR) as a painter takes it.
+QColor inkColor(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The first page rendered at 100 dpi in colour, as poppler draws it; a null
+// image when poppler fails.
+QImage pageImage(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), pdf});
+                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "<pdftoppm failed>";
-    return process.readAllStandardOutput();
+        return {};
+    return QImage::fromData(process.readAllStandardOutput(), "PPM")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What differs between the first pages of two files: their sizes, or how many
+// pixels, the box they lie in and the colours of the first one. Empty when the
+// pages look the same; a page poppler does not render counts as a difference.
+QString pageDifference(const QString &pdf, const QString &expectedPdf)
+{
+    const QImage page = pageImage(pdf);
+    const QImage expected = pageImage(expectedPdf);
+    if (page.isNull() || expected.isNull())
+        return QStringLiteral("pdftoppm gives no image of %1")
+            .arg(page.isNull() ? pdf : expectedPdf);
+    if (page.size() != expected.size())
+        return QStringLiteral("the page is %1 x %2 pixels, not %3 x %4")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1, not %2")
+                            .arg(QColor(page.pixel(x, y)).name(),
+                                 QColor(expected.pixel(x, y)).name());
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ in the box at %2, %3 of %4 x %5; the first is %6")
+        .arg(count)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(first);
 }
 
 TEST(glyphDrawing, TextsReadAndLookAsDrawnAsText)
@@ -67,6 +117,10 @@
         QStringLiteral("15 000,00"),
         QStringLiteral("Отправлен Иванов Иван Иванович"),
     };
+    // The colours (0x00BBGGRR) the fields give some of them, by their places in
+    // the list: texts short enough to stay on one line wherever they stand.
+    const QMap<qsizetype, int> inks = {
+        {7, 0x00A000}, {8, 0x0000C0}, {9, 0xA03000}, {10, 0x702080}};
     const struct
     {
         const char *font; // the template's font
@@ -97,6 +151,7 @@
     for (const auto &font : fonts) {
         QString paragraphs;
         QMap<QString, QString> values;
+        QMap<QString, int> colours; // by text; a text not in it is black
         // Each text once more without its last character after them all: a
         // new text made of pairs of characters the job has shaped already,
         // which it places without shaping.
@@ -104,6 +159,8 @@
             const qsizetype k = i % texts.size();
             const QString name = QStringLiteral("T%1").arg(i);
             values.insert(name, i == k ? texts[k] : texts[k].chopped(1));
+            if (inks.contains(k))
+                colours.insert(values.value(name), inks.value(k));
             // The long text in a narrow column, the amount to the right.
             paragraphs += QStringLiteral(R"(%1{"paragraph": {"right": %2, "align": "%3",
                               "runs": [{"field": "%4"}]}})")
@@ -120,13 +177,26 @@
             {"row": 0, "column": 2, "paragraphs": [{"runs": [{"field": "T1"}]}]},
             {"row": 0, "column": 3, "paragraphs": [{"align": "right", "runs": [{"field": "T4"}]}]}
             ]}})");
+        // And a row whose neighbours differ in colour: each keeps its own.
+        const QString colouredRow = QStringLiteral(R"(,{"table": {"rows": 1, "columns": 4,
+            "borders": 0, "columnWidths": [3000, 3000, 9000, 3000], "cells": [
+            {"row": 0, "column": 0, "paragraphs": [{"runs": [{"field": "T8"}]}]},
+            {"row": 0, "column": 1, "paragraphs": [{"runs": [{"field": "T9"}]}]},
+            {"row": 0, "column": 2, "paragraphs": [{"runs": [{"field": "T10"}]}]},
+            {"row": 0, "column": 3, "paragraphs": [{"runs": [{"field": "T20"}]}]}
+            ]}})");
         const QByteArray json =
             QStringLiteral(R"({"fonts": [%1], "sections": [{"name": "P", "objects": [%2]}]})")
-                .arg(QString::fromLatin1(font.font), paragraphs + row)
+                .arg(QString::fromLatin1(font.font), paragraphs + row + colouredRow)
                 .toUtf8();
         auto fish = std::make_unique<TFishProcessor>();
         fish->LoadFromTemplate(templateFromJson(json.constData()));
-        fish->OnReturnField = mapHandler(values);
+        fish->OnReturnField = [values, colours](TFishProcessor &, const QString &,
+                                                const QString &field, const QString &,
+                                                TFishReturn &value) {
+            value.text = values.value(field);
+            value.color = colours.value(value.text);
+        };
         fish->AddSection(QStringLiteral("P"));
 
         QTemporaryDir dir;
@@ -137,8 +207,10 @@
             auto writer = a4Writer(printed);
             fish->Print(*writer, &ops);
         }
-        // The same texts drawn as text where the engine placed them, on an
-        // opaque white background as a template font with one asks.
+        // The same texts drawn as text where the engine placed them, each in
+        // its colour, on an opaque white background as a template font with
+        // one asks.
+        int coloured = 0;
         {
             auto writer = a4Writer(drawn);
             QPainter painter(writer.get());
@@ -146,15 +218,24 @@
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(Qt::white);
             const int ascent = QFontMetrics(font.qfont, writer.get()).ascent();
-            for (const FishDrawOp &op : ops)
-                if (op.kind == FishDrawOp::Kind::Text)
-                    painter.drawText(QPoint(op.rect.x(), op.rect.y() + ascent), op.text);
+            for (const FishDrawOp &op : ops) {
+                if (op.kind != FishDrawOp::Kind::Text)
+                    continue;
+                EXPECT_EQ(op.page, 1) << font.font << ": only the first page is compared";
+                if (colours.contains(op.text))
+                    ++coloured;
+                painter.setPen(inkColor(colours.value(op.text)));
+                painter.drawText(QPoint(op.rect.x(), op.rect.y() + ascent), op.text);
+            }
         }
         ASSERT_GT(ops.size(), size_t(texts.size())) << font.font << ": the long text breaks";
         const QStringList words = wordBoxes(printed);
         EXPECT_GT(words.size(), 30) << font.font;
         EXPECT_EQ(words, wordBoxes(drawn)) << font.font;
-        EXPECT_TRUE(pagePixels(printed) == pagePixels(drawn)) << font.font;
+        // Four texts have a colour, each whole and shortened; then four cells.
+        EXPECT_EQ(coloured, 12) << font.font;
+        const QString difference = pageDifference(printed, drawn);
+        EXPECT_TRUE(difference.isEmpty()) << font.font << ": " << qPrintable(difference);
     }
 }
 
@@ -220,4 +301,30 @@
     }
 }
 
+// The comparison the drawing test rests on finds a text of another colour or
+// at another place, and does not take two pages never rendered for equal ones.
+TEST(glyphDrawing, PageComparisonTellsPagesApart)
+{
+    QTemporaryDir dir;
+    const auto drawnPdf = [&dir](const QString &name, const QColor &ink, int x) {
+        const QString path = dir.filePath(name);
+        auto writer = a4Writer(path);
+        QPainter painter(writer.get());
+        painter.setPen(ink);
+        painter.drawText(QPoint(x, 600), QStringLiteral("15 000,00"));
+        return path;
+    };
+    const QString red = drawnPdf(QStringLiteral("red.pdf"), Qt::red, 600);
+    const QString again = drawnPdf(QStringLiteral("again.pdf"), Qt::red, 600);
+    const QString blue = drawnPdf(QStringLiteral("blue.pdf"), Qt::blue, 600);
+    const QString moved = drawnPdf(QStringLiteral("moved.pdf"), Qt::red, 1200);
+    const QString same = pageDifference(red, again);
+    EXPECT_TRUE(same.isEmpty()) << qPrintable(same);
+    EXPECT_FALSE(pageDifference(red, blue).isEmpty());
+    EXPECT_FALSE(pageDifference(red, moved).isEmpty());
+
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    EXPECT_TRUE(pageDifference(absent, absent).contains(QStringLiteral("pdftoppm")));
+}
+
 } // namespace
